The in-memory wireless service in these tests identifies a network by its SSID alone. When one SSID is in range both open and with WPA2, asking for the open network's access points can return those of the protected one. A connect is also recorded even if the access point does not belong to the requested network, so a wrong choice can go unnoticed. Please make the fake keep two such networks apart and refuse a connect to an access point the network does not have. Add coverage for an SSID offered both ways, for the hotspot choice and for the SSID connect.

The weakness is in the fake, not in the code it serves. BssList walks m_air.nets and compares only n.network.ssid with network.ssid. There is no break, so when two entries share an SSID, each match overwrites out and the last entry wins. The WlanNetwork passed in also carries securityEnabled, but the loop ignores it. An open network and a protected one with the same name therefore look like one network to a caller asking for access points.

Take an open "Lobby" at 2412 MHz whose BSSID ends in 01, listed before a WPA2 "Lobby" at 5180 MHz whose BSSID ends in 02. Under the present lines, BssList for the open network first assigns the list holding 01 and then replaces it with the list holding 02. Correct selection code would then ask to connect to 02, an access point of the protected network. With the two entries swapped, the same request happens to return 01, so the answer depends on list order. Under the new lines it is 01 in both orders.

The same loop has two smaller faults. If bssFails is set on one of the two entries, the request for the other one fails as well, because every SSID match is visited. If nothing matches, out keeps whatever the caller had in it while the call reports success, so a reused vector would carry access points of an earlier network. Clearing out first removes that second fault, and I keep the successful status for a network that is not in range, since only the leftover content is wrong.

Connect needs the same attention. Once connectStatus is ok, it records network.ssid and bssid without checking that they belong together. The interface describes the call as associating with a bssid of the given network, so a mismatched pair should not succeed. This matters most with a shared SSID: connects stores only the name and the BSSID, so a request made with the protected network but the open network's BSSID would look right in the record. I want such a request to fail with NotFound and leave connects unchanged. The connectStatus check stays in front, so an arranged refusal still comes back as it was set.

Both methods need the same lookup, so I put it in one private helper, Find, which compares the SSID and securityEnabled and returns the first match or a null pointer. Adding a break to the old loop is not enough, because it would only turn "last wins" into "first wins" and the protected-first order would then go wrong. Comparing auth and cipher too would separate more variants, but securityEnabled is what divides open from protected here. I leave bssType out and say so in a comment, because WlanBssType has an Any value that an equality test would handle wrongly.

Existing tests should not notice the difference. As long as the selection code passes on the network it got from the scan, which it probably does, Find returns the entry that the network came from. A network built from an SSID alone has securityEnabled false by default, so it still finds an open entry. The one shift is for two entries equal in both SSID and security, where the first now answers instead of the last; I do not expect any test to rely on that.

The new test pins down the shared SSID in both orders. I give the protected network quality 90 on 5 GHz and the open one quality 40 on 2.4 GHz, and both BSSIDs carry the signature. The protected network would thus win on signal and band, and only its security rules it out. A choice that overlooked security would show up as a connect to the wrong BSSID.

For each order, the test runs BestHotspot with MoveToBest and then ConnectSsid with the SSID as the wanted text, clearing connects in between. Both must return true and leave exactly one connect, to the open network's access point. Comparing the whole connects vector covers the count and the content together, and the label names the order that failed. BestHotspot starts without an association in each round, so no stay rule should interfere.

@@ -23,8 +23,8 @@
 
 // A wireless service held in memory, counting what is asked of it.
 struct FakeAir {
-  // One SSID as AvailableNetworks lists it, with its access points; bssFails makes BssList fail
-  // for that SSID.
+  // One network as AvailableNetworks lists it, with its access points; bssFails makes BssList fail
+  // for that network. An SSID may be listed twice, open and secured: those are two networks.
   struct Net {
     WlanNetwork network;
     std::vector<WlanBss> bss;
@@ -80,21 +80,28 @@
   }
   WlanStatus BssList(const WlanInterface&, const WlanNetwork& network,
                      std::vector<WlanBss>& out) override {
-    // No break: every net with the SSID is visited, and if none matches, out is left as it was and
-    // the call still succeeds.
-    for (const auto& n : m_air.nets)
-      if (n.network.ssid == network.ssid) {
-        if (n.bssFails) return WlanStatus::Fail(WlanError::Failed, EIO, "bss list failed");
-        out = n.bss;
-      }
+    // Cleared first: a network that is not in range gives an empty list, and the call still
+    // succeeds.
+    out.clear();
+    if (const FakeAir::Net* net = Find(network)) {
+      if (net->bssFails) return WlanStatus::Fail(WlanError::Failed, EIO, "bss list failed");
+      out = net->bss;
+    }
     return WlanStatus::Ok();
   }
   WlanStatus Connect(const WlanInterface&, const WlanNetwork& network,
                      const Bssid& bssid) override {
     // Checked before recording, so a refused connect leaves connects empty.
     if (!m_air.connectStatus.ok()) return m_air.connectStatus;
-    m_air.connects.emplace_back(network.ssid, bssid);
-    return WlanStatus::Ok();
+    // Only an access point of this very network can be connected to.
+    if (const FakeAir::Net* net = Find(network)) {
+      for (const auto& b : net->bss)
+        if (b.bssid == bssid) {
+          m_air.connects.emplace_back(network.ssid, bssid);
+          return WlanStatus::Ok();
+        }
+    }
+    return WlanStatus::Fail(WlanError::NotFound, ENOENT, "no such access point");
   }
   WlanStatus DeleteProfile(const WlanInterface&, const std::string& name) override {
     m_air.deleted.push_back(name);
@@ -109,6 +116,15 @@
   }
 
  private:
+  // The first net with the SSID and the security of `network`, nullptr when there is none. The
+  // BSS type is not compared.
+  const FakeAir::Net* Find(const WlanNetwork& network) const {
+    for (const auto& n : m_air.nets)
+      if (n.network.ssid == network.ssid && n.network.securityEnabled == network.securityEnabled)
+        return &n;
+    return nullptr;
+  }
+
   FakeAir& m_air;
 };
 
@@ -339,6 +355,26 @@
   EXPECT_TRUE(BestHotspot(m_wlan, m_adapter, HotspotMode::MoveToBest));
   ASSERT_EQ(m_wlan.air.connects.size(), 1u);
   EXPECT_EQ(m_wlan.air.connects[0].second, Foreign(1));
+}
+
+TEST_F(BestHotspotTest, OneSsidOpenAndSecuredIsTwoNetworks) {
+  // The secured network is stronger, on 5 GHz and carries the signature: only its security rules
+  // it out.
+  const FakeAir::Net openNet = Net("Lobby", 40, 2412, Tarvox(1));
+  const FakeAir::Net securedNet = Net("Lobby", 90, 5180, Tarvox(2), "wpa2");
+  const std::vector<std::pair<std::string, Bssid>> expected = {{"Lobby", Tarvox(1)}};
+  for (const bool openFirst : {true, false}) {
+    const char* label = openFirst ? "open first" : "secured first";
+    m_wlan.air = FakeAir{};
+    m_wlan.air.nets = {openFirst ? openNet : securedNet, openFirst ? securedNet : openNet};
+    EXPECT_TRUE(BestHotspot(m_wlan, m_adapter, HotspotMode::MoveToBest)) << label;
+    EXPECT_EQ(m_wlan.air.connects, expected) << label;
+
+    m_wlan.air.connects.clear();
+    std::string error;
+    EXPECT_TRUE(ConnectSsid(m_wlan, m_adapter, "Lobby", "", &error)) << label << ": " << error;
+    EXPECT_EQ(m_wlan.air.connects, expected) << label;
+  }
 }
 
 TEST_F(BestHotspotTest, NotAssociatedMovesWithoutStayRule) {
